The window geometry tests mostly use desktops whose union starts at the origin, so a size limit taken from the union's far edge instead of its extent would go unnoticed. Extend the tests to a desktop with a display above and to the left of the primary. Also cover a display off the origin, gaps between displays, mirrored displays with different scale factors, centres hidden by a task bar, displays with missing values, no display marked primary, windows of zero size, and stored frames where one position value or the height is unusable. Existing checks must stay as strict as they are.

The layout that carries the clamping and saving checks is `twoSideBySide`: two 1920x1080 displays, one at x 0 and the other at x 1920. Its union starts at the origin, so its width of 3840 is also its right edge, and its height of 1080 is also its bottom edge. An implementation that limits a frame to `right()` and `bottom()` gives the same answers there as one that uses `width()` and `height()`. The tests therefore cannot tell a correct limit from a plausible wrong one.

People do place a second monitor to the left of the primary one or higher than it, and the coordinates then go negative. I want one shared layout for that, next to `twoSideBySide`, because several functions need it. `secondAboveLeft` keeps the primary at 0, 0 with 1920x1080 and adds a 1280x1024 display at -1280, -200. The union starts at -1280, -200 and measures 3200x1280, while its right and bottom edges stay at 1920 and 1080. Extent and far edge now differ on both axes.

A stored frame of 0, 0 with 3000x720 shows the difference. Against `twoSideBySide` it is below 3840 by either reading, so it comes back unchanged and proves little. Against `secondAboveLeft` it must also come back unchanged, because 3000 is less than 3200, but a limit taken from the right edge would cut it to 1920. The same holds for a height of 1200, which lies between 1080 and 1280. A 5000x4000 frame pins the other side, since it has to be cut to exactly 3200x1280 with its position kept.

The saving check needs the same treatment, because a frame that the clamp accepts but the saving check rejects would be lost between sessions. I expect a 3200x1280 frame to be worth saving, and a frame one unit wider or taller not to be. Three plain expectations say this clearly enough, so I don't need another table there.

`desktopBounds` already has a check with a display at a negative x, whose expected result is -1280, 0 with 3200x1224. The header promises the smallest rectangle holding every display, and more simple layouts should state that directly. A single display at 300, 200 must give exactly its own rectangle, which catches a union that starts from a rectangle at the origin. Two 1000 wide displays with a gap of 500 between them must give a width of 2500. The new shared layout joins the same table, so the numbers the other tests rely on are themselves checked.

The header also defines what missing values in a `DisplayInfo` mean: the origin for the position, the full size for the visible size, and 1 for the scale factor. The other functions probably all go through `visibleArea()` and `scale()`, so a mistake there would surface as a confusing failure elsewhere. I check `visibleArea()` directly for an entry with only a size, one with a visible size but no position, one with a position but no visible size, and one with both. `scale()` is checked on the entry that has no factor.

Several of these cases need a display with a task bar. Setting `visiblePosition` and `visibleSize` by hand takes three statements per display, as the `primary` display in `BringsBackAWindowNoDisplayShows` shows. A small function, `withVisibleArea`, takes a display and the uncovered rectangle and returns the display with both fields set. I prefer this to more optional parameters on `display`, because a call with that many bare numbers would be hard to read. The existing `primary` can use it too: 1920, 40 with 1920x1000 sets the same two fields to the same values, so its table keeps its meaning.

In the clamp table, an unusable width is tried as zero, negative, not a number and infinite, but an unusable height only as zero and not a number. I add a negative and an infinite height, and both must become 800. The table also breaks both position values at once, although its own rule is that each value is repaired on its own. An x of infinity with y 50 must therefore give 0, 50, and an x of 100 with a y that is not a number must give 100, 0. An implementation that resets the whole position when either value is bad passes the present rows and fails the new ones.

For the conversion to physical pixels, the header speaks of the first display whose visible area holds the centre, and each word of that deserves a case. With mirrored displays the centre lies in both, so the order of the list decides. I put a non-primary mirror with factor 2 before a primary with factor 1.5. A 400x300 frame at 100, 100 must then become 800x600 at 200, 200. If the primary were preferred, the result would be 600x450 at 150, 150.

The words visible area matter when the centre is hidden. I use a second display at x 1920 with factor 2 and a task bar covering its top 40 units. A 400x60 frame at 2000, 0 has its centre at y 30, which is covered, so the primary's 1.5 applies and the result is 3000, 0 with 600x90. A 400x300 frame at the same place has its centre at y 150, so it is scaled by 2 to 4000, 0 with 800x600. The pair shows that the task bar alone makes the difference. A frame at a negative position completes the table, since both coordinates must be multiplied with their sign.

Bringing a window back has a trap of its own with `secondAboveLeft`. The strip above the primary, between y -200 and 0, is inside the union but on no display. A 400x150 window at 500, -200 ends at y -50, so nobody can see it, and it must move to 0, 0. A test against the union would leave it lost. A window at -1200, -150 is on the second display and must be left alone, even though its coordinates are negative.

The same table gets a layout in which no display is marked as primary and no scale factor is set. The header says that there is no result only when the window is visible or there are no displays, and that the first display stands in for a missing primary. A window at 5000, 5000 must therefore land at 100, 50, the corner of the first display, with its 800x600 unscaled.

Visibility has a second condition besides overlap: a display also shows a window when its visible area holds the centre. Rectangles of normal size reach that condition only where they overlap anyway, so a window of zero size is the case that isolates it. At 100, 100 it counts as visible. At 100, 20, under a task bar of 40, and at 2000, 100, beyond the display, it does not.

I leave out a few questions that the header does not settle, such as whether the fallback size is itself cut on a desktop smaller than 1050x800. An expectation there would be a guess about the implementation. All the values I do pin follow from the documented rules or from rows that already exist. The tables keep the named-case form with `SCOPED_TRACE`, so a failure names its layout.

@@ -33,6 +33,17 @@
 // Two 1920x1080 side by side: a 3840 wide desktop.
 const QList<DisplayInfo> twoSideBySide{display(0, 0, 1920, 1080, true), display(1920, 0, 1920, 1080)};
 
+// The second display lies to the left of the primary one and 200 higher. The union starts at
+// -1280, -200 and measures 3200x1280, while its right and bottom edges stay at 1920 and 1080.
+const QList<DisplayInfo> secondAboveLeft{display(0, 0, 1920, 1080, true), display(-1280, -200, 1280, 1024)};
+
+// Leaves only the given area of the display uncovered, as a task bar does.
+DisplayInfo withVisibleArea(DisplayInfo info, const QRectF& area) {
+    info.visiblePosition = area.topLeft();
+    info.visibleSize = area.size();
+    return info;
+}
+
 // Compares side by side so that a failure names the wrong one, and tolerates the tiny rounding
 // errors that scaling can cause.
 void expectRect(const QRectF& actual, const QRectF& expected) {
@@ -54,6 +65,39 @@
     expectRect(desktopBounds({taskBarOnTop, leftOfPrimary, noPosition}), QRectF(-1280, 0, 3200, 1224));
 }
 
+TEST(WindowFrameGeometryTest, DesktopBoundsAreTheSmallestRectangleAroundTheDisplays) {
+    struct Case {
+        const char* name;
+        QList<DisplayInfo> displays;
+        QRectF expected;
+    };
+    // The origin belongs to the union only if a display reaches it, and a gap between displays
+    // belongs to it although no display covers the gap.
+    const Case cases[] = {
+        {"one display off the origin", {display(300, 200, 1920, 1080)}, {300, 200, 1920, 1080}},
+        {"second display above and to the left", secondAboveLeft, {-1280, -200, 3200, 1280}},
+        {"gap between displays", {display(0, 0, 1000, 800, true), display(1500, 0, 1000, 800)}, {0, 0, 2500, 800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRect(desktopBounds(c.displays), c.expected);
+    }
+}
+
+TEST(WindowFrameGeometryTest, MissingDisplayValuesHaveDefaults) {
+    DisplayInfo sizeOnly;
+    sizeOnly.size = QSizeF(800, 600);
+    expectRect(sizeOnly.visibleArea(), {0, 0, 800, 600});
+    EXPECT_DOUBLE_EQ(sizeOnly.scale(), 1.0);
+    DisplayInfo noPosition = sizeOnly;
+    noPosition.visibleSize = QSizeF(800, 560);
+    expectRect(noPosition.visibleArea(), {0, 0, 800, 560});
+    // Without a visible size the full size counts, but a given one wins over it.
+    const DisplayInfo noVisibleSize = display(1920, 0, 1280, 720);
+    expectRect(noVisibleSize.visibleArea(), {1920, 0, 1280, 720});
+    expectRect(withVisibleArea(noVisibleSize, {1920, 40, 1280, 680}).visibleArea(), {1920, 40, 1280, 680});
+}
+
 TEST(WindowFrameGeometryTest, ClampsStoredFrames) {
     struct Case {
         const char* name;
@@ -72,6 +116,10 @@
         {"infinite width", {100, 50, inf, 720}, {100, 50, 1050, 720}},
         {"zero height", {100, 50, 1280, 0}, {100, 50, 1280, 800}},
         {"height not a number", {100, 50, 1280, nan}, {100, 50, 1280, 800}},
+        {"negative height", {100, 50, 1280, -5}, {100, 50, 1280, 800}},
+        {"infinite height", {100, 50, 1280, inf}, {100, 50, 1280, 800}},
+        {"only x infinite", {inf, 50, 1280, 720}, {0, 50, 1280, 720}},
+        {"only y not a number", {100, nan, 1280, 720}, {100, 0, 1280, 720}},
         {"infinite position", {inf, -inf, 1280, 720}, {0, 0, 1280, 720}},
         {"position not a number", {nan, nan, 1280, 720}, {0, 0, 1280, 720}},
         {"too wide", {10, 10, 5000, 720}, {10, 10, 3840, 720}},
@@ -81,6 +129,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectRect(clampWindowFrameToDesktop(c.stored, twoSideBySide), c.expected);
+    }
+}
+
+TEST(WindowFrameGeometryTest, ClampsToTheExtentOfTheUnionAndNotToItsFarEdges) {
+    struct Case {
+        const char* name;
+        QRectF stored;
+        QRectF expected;
+    };
+    // The limits are 3200 and 1280. The far edges, 1920 and 1080, would cut the first three.
+    const Case cases[] = {
+        {"the whole union", {-1280, -200, 3200, 1280}, {-1280, -200, 3200, 1280}},
+        {"width beyond the right edge", {0, 0, 3000, 720}, {0, 0, 3000, 720}},
+        {"height beyond the bottom edge", {0, 0, 1280, 1200}, {0, 0, 1280, 1200}},
+        {"too large both ways", {-1280, -200, 5000, 4000}, {-1280, -200, 3200, 1280}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRect(clampWindowFrameToDesktop(c.stored, secondAboveLeft), c.expected);
     }
 }
 
@@ -116,10 +183,33 @@
     expectRect(convertLogicalToPhysicalPixels({10, 10, 100, 100}, {unscaled}), {10, 10, 100, 100});
 }
 
+TEST(WindowFrameGeometryTest, ConvertsWithTheFirstDisplayWhoseVisibleAreaHoldsTheCentre) {
+    const DisplayInfo primary = display(0, 0, 1920, 1080, true, 1.5);
+    const DisplayInfo mirror = display(0, 0, 1920, 1080, false, 2.0);
+    const DisplayInfo aboveLeft = display(-1280, -200, 1280, 1024, false, 2.0);
+    const DisplayInfo taskBarOnTop = withVisibleArea(display(1920, 0, 1280, 720, false, 2.0), {1920, 40, 1280, 680});
+    struct Case {
+        const char* name;
+        QList<DisplayInfo> displays;
+        QRectF frame;
+        QRectF expected;
+    };
+    // Factor 1.5 in a result means the primary display, factor 2 the other one. The last frame has
+    // its centre at y 30, which the task bar covers, so no visible area holds it.
+    const Case cases[] = {
+        {"negative position", {primary, aboveLeft}, {-1000, -100, 400, 300}, {-2000, -200, 800, 600}},
+        {"mirrored, primary last", {mirror, primary}, {100, 100, 400, 300}, {200, 200, 800, 600}},
+        {"centre below the task bar", {primary, taskBarOnTop}, {2000, 0, 400, 300}, {4000, 0, 800, 600}},
+        {"centre under the task bar", {primary, taskBarOnTop}, {2000, 0, 400, 60}, {3000, 0, 600, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRect(convertLogicalToPhysicalPixels(c.frame, c.displays), c.expected);
+    }
+}
+
 TEST(WindowFrameGeometryTest, BringsBackAWindowNoDisplayShows) {
-    DisplayInfo primary = display(1920, 0, 1920, 1080, true, 1.5);
-    primary.visiblePosition = QPointF(1920, 40);
-    primary.visibleSize = QSizeF(1920, 1000);
+    const DisplayInfo primary = withVisibleArea(display(1920, 0, 1920, 1080, true, 1.5), {1920, 40, 1920, 1000});
     // The primary display is second in the list, so it has to be found by its flag and not by its
     // place.
     const QList<DisplayInfo> displays{display(0, 0, 1920, 1080), primary};
@@ -154,6 +244,30 @@
     EXPECT_FALSE(windowBoundsToMakeVisible({99999, 99999, 10, 10}, {}).has_value());
 }
 
+TEST(WindowFrameGeometryTest, BringsBackWindowsOnUnevenAndUnmarkedLayouts) {
+    const QList<DisplayInfo> noneMarked{display(100, 50, 1280, 720), display(1380, 50, 1280, 720)};
+    struct Case {
+        const char* name;
+        QList<DisplayInfo> displays;
+        QRectF window;
+        std::optional<QRectF> expected;
+    };
+    // The strip above the primary display is inside the union, but no display shows it.
+    const Case cases[] = {
+        {"visible at a negative position", secondAboveLeft, {-1200, -150, 800, 600}, std::nullopt},
+        {"in the empty corner of the union", secondAboveLeft, {500, -200, 400, 150}, QRectF(0, 0, 400, 150)},
+        {"no display marked as primary", noneMarked, {5000, 5000, 800, 600}, QRectF(100, 50, 800, 600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QRectF> moved = windowBoundsToMakeVisible(c.window, c.displays);
+        ASSERT_EQ(moved.has_value(), c.expected.has_value());
+        if (moved) {
+            expectRect(*moved, *c.expected);
+        }
+    }
+}
+
 TEST(WindowFrameGeometryTest, TouchingEdgesDoNotCountAsVisible) {
     const QList<DisplayInfo> one{display(0, 0, 1920, 1080, true)};
     // This window starts exactly where the display ends, so they share no area. At 1919, in the
@@ -162,6 +276,15 @@
     EXPECT_FALSE(isWindowVisibleOnAnyDisplay({0, 1080, 800, 600}, one));
     EXPECT_FALSE(isWindowVisibleOnAnyDisplay({-800, 0, 800, 600}, one));
     EXPECT_TRUE(isWindowVisibleOnAnyDisplay({1919, 0, 800, 600}, one));
+}
+
+TEST(WindowFrameGeometryTest, AnEmptyWindowIsVisibleWhereItsCentreIs) {
+    const QList<DisplayInfo> one{withVisibleArea(display(0, 0, 1920, 1080, true), {0, 40, 1920, 1040})};
+    // Without a size there is no overlap, so only the centre can count. The second window lies
+    // under the task bar and the third one beyond the display.
+    EXPECT_TRUE(isWindowVisibleOnAnyDisplay({100, 100, 0, 0}, one));
+    EXPECT_FALSE(isWindowVisibleOnAnyDisplay({100, 20, 0, 0}, one));
+    EXPECT_FALSE(isWindowVisibleOnAnyDisplay({2000, 100, 0, 0}, one));
 }
 
 TEST(WindowFrameGeometryTest, DecidesWhichFramesAreWorthSaving) {
@@ -193,6 +316,13 @@
     }
 }
 
+TEST(WindowFrameGeometryTest, SavesFramesUpToTheExtentOfTheUnion) {
+    // As with clamping, the limits are 3200 and 1280 and not the far edges at 1920 and 1080.
+    EXPECT_TRUE(isWindowFrameWorthSaving({0, 0, 3200, 1280}, secondAboveLeft));
+    EXPECT_FALSE(isWindowFrameWorthSaving({0, 0, 3201, 1280}, secondAboveLeft));
+    EXPECT_FALSE(isWindowFrameWorthSaving({0, 0, 3200, 1281}, secondAboveLeft));
+}
+
 TEST(WindowFrameGeometryTest, PrimaryDisplayFallsBackToTheFirst) {
     const QList<DisplayInfo> none{display(10, 0, 100, 100), display(200, 0, 100, 100)};
     // Neither display is marked as primary, so the first one, at x 10, is used.
